Turning pages with the wheel takes no notice of the keyboard, so scrolling with Ctrl held, the usual gesture for zooming, turns a page as if nothing were pressed. Wheel events delivered while Ctrl is held should turn no page. If Ctrl is down for any part of a swipe that has not turned a page yet, the rest of that swipe should turn nothing either, so letting go of the key early causes no surprise turn. Fractions of a notch collected before or during a Ctrl scroll should not count towards a later page turn. Scrolling without Ctrl must behave as it does today.

The overload of feed that takes a QWheelEvent is where an event becomes plain values. Today it works out the WheelSource from the pointing device and passes on angleDelta, phase and timestamp. It never reads event.modifiers(), so by the time the delta is judged, nothing records that Ctrl was down. A Ctrl scroll and a plain scroll with the same delta are therefore the same input, and both can turn a page.

That matters because Ctrl with the wheel is widely understood as zoom. PagesTable and PreviewPanel both hand their wheel events to this overload, so one check here covers both views. Either of them may already filter Ctrl before calling, which still has to be checked. If one does, the new check is redundant there and does no harm.

The simplest solution is to return WheelTurn::None at the top of the overload when Ctrl is held. I reject it because the class keeps state between calls, and the file's opening comment says that events are judged against what earlier ones left. Skipping a Ctrl event would hide a gesture's begin or end from that state. For a touchpad without phases it would also leave m_lastTimeMs stale, so a run of events with Ctrl held in the middle could look like two gestures separated by a quiet interval.

So I let the Ctrl event take the normal route, but with a null QPoint instead of its angleDelta. Phases are still seen, and a touchpad event still updates m_lastTimeMs. A null delta adds nothing to m_sum, and turnFor answers None for it because y is 0. Routing stays in one place, and the four-argument overload needs no new parameter, so whoever calls it directly gets the same results as before.

The null delta alone is not enough, because the user may release Ctrl before the fingers leave the touchpad. The remaining updates would then carry real deltas, reach kDecisiveDelta and turn a page at the end of a zoom. After routing a Ctrl event I therefore set m_spent, the flag that already makes feedGesture return None for the rest of a gesture. The next swipe is unaffected as long as startGesture clears m_spent, which it must already do for a second swipe to turn a page. The flag has to be set after the call and not before it, since the call itself may start the gesture.

Take a phase-less touchpad that sends (0, -30) at 1000 ms with Ctrl held, then (0, -30) at 1050 ms with Ctrl released, as a new gesture. Today the first event brings m_sum to -30, which passes the threshold of 24, so it returns Next. With the new lines the first event contributes (0, 0), returns None and leaves the gesture spent. The second event arrives 50 ms later, well inside kQuietMs of 200, so it belongs to the same gesture and also returns None. A swipe that begins 200 ms or more after the last event is a fresh one and can turn a page.

High-resolution wheels need one more step. Fractions of a notch are kept in m_partialNotch, and a fraction collected before a zoom would otherwise wait there and complete a notch afterwards. Take three mouse wheel events of (0, -60), the middle one with Ctrl held, starting from an empty remainder. Today the second event completes the notch of 120 and returns Next. With the new lines the Ctrl event adds nothing and sets m_partialNotch to 0, so the third event leaves only -60 and all three return None. A full plain notch straight after a Ctrl notch still turns its page, because a wheel without phases has no gesture to be spent.

I test only Qt::ControlModifier. On macOS Qt reports the Command key under that name by default, which is the key that applications there use for zooming. Shift and Alt keep their present treatment, since nothing here suggests that they should stop paging. The key check and the device check each become a small helper beside turnFor, so the overload itself shows only how a Ctrl event differs from a plain one.

Some comments need to follow. The opening comment describes the route of an event and should mention Ctrl. The check of m_spent now has one more cause, and the remark on m_lastTimeMs should say that Ctrl events count as part of a run too.

The tests should build QWheelEvent objects, because the overload that takes plain values has no notion of modifiers. They should pin down a Ctrl notch, a swipe with Ctrl released partway, a swipe with Ctrl pressed before it is decisive, a plain swipe after a Ctrl swipe, and the three fractions above. What the views do with an event that returns None also deserves a look, since they may simply scroll with it.

@@ -2,7 +2,9 @@
  * Turns a stream of wheel deltas into single page turns, keeping the state of a gesture between
  * calls. An event is routed by its phase, then by its source: gestures add up in one running sum
  * that is spent at its first decision, while fractions of a wheel notch add up in a separate
- * remainder. Events must arrive in order, since they are judged against what earlier ones left.
+ * remainder. An event with Ctrl held is left to zooming: it takes the same route without its delta,
+ * then spends the gesture and clears the remainder, so it turns no page and helps none to turn.
+ * Events must arrive in order, since they are judged against what earlier ones left.
  */
 #include "workspace/WheelPaging.h"
 
@@ -21,6 +23,21 @@
     if (y == 0 || x >= y)
         return WheelTurn::None;
     return delta.y() > 0 ? WheelTurn::Previous : WheelTurn::Next;
+}
+
+// Whether the event asks for zooming instead of paging. By default Qt reports the Command key of
+// macOS as Ctrl, which is the key used for zooming there.
+bool isZooming(const QWheelEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+WheelSource sourceOf(const QWheelEvent &event)
+{
+    const QPointingDevice *device = event.pointingDevice();
+    if (device && device->type() == QInputDevice::DeviceType::TouchPad)
+        return WheelSource::Touchpad;
+    return WheelSource::Wheel;
 }
 
 } // namespace
@@ -55,6 +72,7 @@
 
 WheelTurn WheelPaging::feedGesture(QPoint angleDelta)
 {
+    // Spent by its own decision, or by an event that came with Ctrl held.
     if (m_spent)
         return WheelTurn::None;
     m_sum += angleDelta;
@@ -98,18 +116,27 @@
         startGesture();
         m_started = true;
     }
-    // Updated even after the page has turned, so events 50 ms apart for a whole second stay one
-    // gesture.
+    // Updated even after the page has turned, and for events with Ctrl held too, so events 50 ms
+    // apart for a whole second stay one gesture, even if Ctrl is pressed or released on the way.
     m_lastTimeMs = timeMs;
     return feedGesture(angleDelta);
 }
 
 WheelTurn WheelPaging::feed(const QWheelEvent &event)
 {
-    const QPointingDevice *device = event.pointingDevice();
-    const WheelSource source =
-        device && device->type() == QInputDevice::DeviceType::TouchPad ? WheelSource::Touchpad : WheelSource::Wheel;
-    return feed(event.angleDelta(), event.phase(), qint64(event.timestamp()), source);
+    const bool zooming = isZooming(event);
+    // A zooming event is still fed, only without its delta: its phase and time tell where a
+    // gesture begins and ends.
+    const QPoint delta = zooming ? QPoint() : event.angleDelta();
+    const WheelTurn turn = feed(delta, event.phase(), qint64(event.timestamp()), sourceOf(event));
+    if (zooming) {
+        // After the call, which may have started the gesture. Releasing Ctrl before the swipe is
+        // over must not turn a page with what is left of it.
+        m_spent = true;
+        // Nor may a fraction of a notch from before the zooming count after it.
+        m_partialNotch = 0;
+    }
+    return turn;
 }
 
 } // namespace vellora::workspace
